The document benchmarks print totals that are hard to act on. The ID card run names only one design, so a slow or badly matching design hides in the average. The pack does not separate encoding from archiving, and the certificate JPG is a single number. A card whose two pictures differ in size even lowers the count of differing pixels by one. Print each design's pixel differences and its times on both sides, report cards of unequal size as not compared, and break the pack and certificate times into their stages. Existing checks, totals and their wording stay.

The benchmark answers whether the app is slower than plain Qt, but it says little about where. The ID card part is the furthest along: it prints the layout time and the painting time of each kind of item. Those figures still cover the whole class of cards at once. The pack is one comparison of encoding plus archiving, and the certificate JPG is one `measureAlone` figure that covers layout, painting and JPEG encoding together.

The pixel comparison has the same limit. It adds up `differing` and `pixels` over all cards and names the design of the card with the largest channel difference. Suppose one design has a single pixel that is off by 200, while another has 50,000 pixels that are off by 60. The present line prints 50,001 differing pixels and names the first design. The second one, which is clearly drawn differently, is never mentioned.

There is also a real miscount in that loop. `differenceOf` returns `{-1, 0, 0}` when the two images have different sizes, and the loop adds `d.differing` without looking at its sign. If 500 pixels differ elsewhere and one card comes out in another size, the present code prints 499 and leaves that card's pixels out of the total. The worst possible mismatch therefore makes the result look slightly better.

I group the cards by design first and hang everything else on those groups. `cardsByDesign` reads the design names from the students and keeps the index of each card, because `m_cards` is built from `m_students` in the same order and one index serves both sides. Computing `i % 10` would be shorter, but it would repeat an assumption about how the sample class is made. Reading the names works for any order and any number of designs.

Each group carries its own pixel counts, and its `add` function is where the -1 is handled. A negative `differing` raises `otherSize` and changes nothing else. In the example above the total now stays at 500, and an extra line says how many of that design's cards are not compared. With the two designs of the earlier example, one line shows 1 pixel and a largest difference of 200, and another shows 50,000 pixels and 60.

I considered making unequal sizes a failing check and decided against it. The benchmark reports pixel differences today and does not judge them, and turning one of them into a failure is a separate decision about what this run guarantees. Printing the mismatch plainly is enough to stop it from being hidden.

The summary line over all cards keeps its wording and still names the design with the largest difference. One detail shifts in a tie. The loop now finishes one design before the next, so among designs with an equal maximum it names the one that comes first in the class, not the one whose card reaches that value first. The lines per design show both maxima, so nothing is lost by it.

For the times per design I do not use `comparePaired`. That call takes a limit, 1.3 in the existing uses, and applying it to a handful of cards would add ten new verdicts on small, noisy samples. I time each side with `meanMs`, which the file already uses for the layout and the kinds of items. The two sides are then not measured in turns, so these lines show where to look, while the paired total remains the actual comparison. The comment at the top of the file says so.

The pack needs its two stages as separate functions before they can be timed apart. `appEncoded` and `floorEncoded` return the entries, and `appPack` and `floorPack` archive what those return, so the paired comparison still covers the same work in the same order. Archiving is then timed on entries that are encoded beforehand, each side with its own, so no encoding leaks into that figure.

Having those entries at hand also simplifies the byte comparison. Today the loop that counts identical JPEGs encodes every card again on both sides. It can compare the entries position by position instead, since both lists are filled from `drawn` in its order. The number it prints means the same as before: how many cards have equal bytes.

For the certificate I time `layoutCertificatePage`, then the painting of a finished layout, then the encoding of a picture that is already rendered. The painting goes through `paintedImage` and `paintCertificatePage`, which is probably what `renderCertificate` does internally, but that still has to be checked, so I do not assert that the stages add up to the total. These lines use two decimals, because laying out a single page may well take less than a tenth of a millisecond.

The painting by kind of item now exists for cards and certificates, so the table of kinds moves to namespace scope and the filtering becomes `keepOnly`. A reader should not add those lines up. Each of them also pays for creating its own transparent image, which for a landscape certificate of 842 x 595 at ratio 3 is 2526 x 1785 pixels. A kind with no items on the page shows roughly that base cost.

Ratio 3 and quality 94 would appear in several more places with the new timings, so they become `kCertificateRatio` and `kCertificateQuality`. The plain painter's image takes its ratio from the same constant, because its page is compared with the app's page and has to have the same size. The values do not change, and neither do the pictures.

The checks that exist stay: both archives must be non-empty, and so must the certificate's JPG. What is worth confirming by eye is that the counts per design sum to the total line, which follows from how the totals are built. To exercise the size case, someone can temporarily render one side at another ratio: that design's line should then report its cards as not compared, and the overall count should not go below zero. The run takes longer because of the extra rounds, which is acceptable for a benchmark started by hand.

@@ -12,6 +12,10 @@
 //   ratio): a QPainter painting only the page's fill, border, texts and signature leaves out
 //   part of the page, so it is no floor; its page is compared with the app's pixel for pixel to
 //   show how much it leaves out.
+// Beside the totals stand the times of their parts: each design's cards and the pack's encoding
+// and archiving on both sides, the layout and the painting by kind of item of the cards, and the
+// layout, painting and encoding of the certificate. The parts are means of each side on its own,
+// not in turns: they tell where the time goes, the totals tell how the sides compare.
 
 #include "bench_summary.h"
 #include "core/fonts.h"
@@ -36,9 +40,11 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace qb;
 using namespace qb::documents;
@@ -47,6 +53,16 @@
 
 constexpr int kCards = 60;
 constexpr int kRounds = 7;
+
+// The certificate's JPG as the studio writes it: the page's ratio and the JPEG's quality.
+constexpr qreal kCertificateRatio = 3.0;
+constexpr int kCertificateQuality = 94;
+
+// Every kind of placed item, and what the line about its painting calls it.
+constexpr std::pair<PlacedItem::Kind, const char *> kItemKinds[] = {
+    {PlacedItem::Kind::shape, "shapes"}, {PlacedItem::Kind::text, "texts"}, {PlacedItem::Kind::image, "images"},
+    {PlacedItem::Kind::logo, "logos"},   {PlacedItem::Kind::icon, "icons"},
+};
 
 CertificateModel certificate()
 {
@@ -73,8 +89,8 @@
 QImage plainCertificate(const CertificateModel &m)
 {
     const QSizeF size = m.pageSize();
-    QImage image((size * 3).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(3);
+    QImage image((size * kCertificateRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kCertificateRatio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,6 +131,65 @@
     return image;
 }
 
+// The cards of one design: their places in the class, and how far the pictures of both sides differ.
+struct DesignCards
+{
+    QString design;
+    std::vector<size_t> places;
+    qint64 differing = 0;
+    qint64 pixels = 0;
+    int largest = 0;
+    int otherSize = 0; // cards whose two pictures differ in size: none of their pixels are counted
+
+    void add(const bench::PictureDifference &d)
+    {
+        if (d.differing < 0) {
+            ++otherSize;
+            return;
+        }
+        differing += d.differing;
+        pixels += d.pixels;
+        largest = std::max(largest, d.largest);
+    }
+};
+
+// The students' cards by design, the designs in the order they first come in the class.
+std::vector<DesignCards> cardsByDesign(const std::vector<bench::PlainStudent> &students)
+{
+    std::vector<DesignCards> designs;
+    for (size_t i = 0; i < students.size(); ++i) {
+        const QString &design = students[i].design;
+        auto found = std::find_if(designs.begin(), designs.end(), [&design](const DesignCards &d) { return d.design == design; });
+        if (found == designs.end()) {
+            DesignCards first;
+            first.design = design;
+            found = designs.insert(designs.end(), first);
+        }
+        found->places.push_back(i);
+    }
+    return designs;
+}
+
+// Leaves only the items of one kind in the lists, so that they can be painted alone.
+void keepOnly(PlacedItem::Kind kind, std::initializer_list<QList<PlacedItem> *> lists)
+{
+    for (QList<PlacedItem> *items : lists)
+        items->removeIf([kind](const PlacedItem &item) { return item.kind != kind; });
+}
+
+QImage paintedCertificate(const CertificatePage &page)
+{
+    return paintedImage(page.size, kCertificateRatio, [&page](QPainter &painter) { paintCertificatePage(painter, page); });
+}
+
+// One part of a comparison: the mean time of each side, one side after the other.
+void printPart(const char *part, const std::function<void()> &app, const std::function<void()> &plain)
+{
+    const double appMs = bench::meanMs(kRounds, app);
+    const double plainMs = bench::meanMs(kRounds, plain);
+    std::printf("  %s: app %.1f ms, plain Qt %.1f ms\n", part, appMs, plainMs);
+}
+
 } // namespace
 
 class BenchDocumentFloors : public QObject
@@ -146,24 +221,32 @@
         const QSizeF page = idCardSize(m_cards.front().model.portrait, m_cards.front().model.includeBackSide);
         QByteArray zip;
         QByteArray plain;
-        const auto appPack = [&] {
-            QList<QPair<QString, QByteArray>> entries;
+        using Entries = QList<QPair<QString, QByteArray>>;
+        const auto appEncoded = [&] {
+            Entries entries;
             for (const auto &[name, picture] : drawn)
                 entries.append({name, encodeIdCardFile(picture, QStringLiteral("jpg"), page)});
-            zip = spreadsheet::writeZip(entries);
+            return entries;
         };
-        const auto floorPack = [&] {
-            QList<QPair<QString, QByteArray>> entries;
+        const auto floorEncoded = [&] {
+            Entries entries;
             for (const auto &[name, picture] : drawn)
                 entries.append({name, bench::plainJpeg(picture, 95)});
-            plain = bench::plainZip(entries);
+            return entries;
         };
+        const auto appPack = [&] { zip = spreadsheet::writeZip(appEncoded()); };
+        const auto floorPack = [&] { plain = bench::plainZip(floorEncoded()); };
         bench::comparePaired("60-card JPG pack from the drawn cards (encode and archive)", kRounds, appPack,
                              "(QImage on white, QImageWriter JPEG 95, QuaZip)", floorPack, 1.3);
         QVERIFY(!zip.isEmpty() && !plain.isEmpty());
+        // Where the time goes: the encoding alone, then the archiving of cards encoded before the clock.
+        const Entries appCards = appEncoded();
+        const Entries floorCards = floorEncoded();
+        printPart("encoding the cards", appEncoded, floorEncoded);
+        printPart("archiving the encoded cards", [&] { spreadsheet::writeZip(appCards); }, [&] { bench::plainZip(floorCards); });
         int same = 0;
-        for (const auto &[name, picture] : drawn)
-            same += encodeIdCardFile(picture, QStringLiteral("jpg"), page) == bench::plainJpeg(picture, 95);
+        for (qsizetype i = 0; i < appCards.size(); ++i)
+            same += appCards[i].second == floorCards[i].second;
         std::printf("  card JPEGs byte for byte the same on both sides: %d of %d; archives %.1f MB and %.1f MB\n", same,
                     int(drawn.size()), zip.size() / 1e6, plain.size() / 1e6);
         std::fflush(stdout);
@@ -173,33 +256,59 @@
     {
         const CertificateModel m = certificate();
         QByteArray jpg;
-        const QImage appPage = QImage::fromData(encodeCertificateJpeg(renderCertificate(m, 3.0), 94), "JPEG");
-        const QImage floorPage = QImage::fromData(bench::plainJpeg(plainCertificate(m), 94), "JPEG");
+        const QImage picture = renderCertificate(m, kCertificateRatio);
+        const QImage appPage = QImage::fromData(encodeCertificateJpeg(picture, kCertificateQuality), "JPEG");
+        const QImage floorPage = QImage::fromData(bench::plainJpeg(plainCertificate(m), kCertificateQuality), "JPEG");
         const QString difference = bench::pictureDifference(appPage, floorPage);
         std::printf("certificate pages of both sides: %s\n", qPrintable(difference));
         // The plain painter leaves out part of the page, so the JPG is timed alone.
-        bench::measureAlone("certificate JPG", kRounds * 3, [&m, &jpg] { jpg = encodeCertificateJpeg(renderCertificate(m, 3.0), 94); });
+        bench::measureAlone("certificate JPG", kRounds * 3, [&m, &jpg] {
+            jpg = encodeCertificateJpeg(renderCertificate(m, kCertificateRatio), kCertificateQuality);
+        });
+        // Where the time goes: each stage alone, then the painting of each kind of item alone.
+        const auto printStage = [](const char *stage, const std::function<void()> &work) {
+            std::printf("  %s: %.2f ms\n", stage, bench::meanMs(kRounds * 3, work));
+        };
+        const CertificatePage page = layoutCertificatePage(m);
+        printStage("of which the layout", [&m] { layoutCertificatePage(m); });
+        printStage("of which the painting", [&page] { paintedCertificate(page); });
+        printStage("of which the JPEG encoding", [&picture] { encodeCertificateJpeg(picture, kCertificateQuality); });
+        for (const auto &[kind, name] : kItemKinds) {
+            CertificatePage only = page;
+            keepOnly(kind, {&only.page, &only.content});
+            printStage(qPrintable(QStringLiteral("painting only the %1").arg(QLatin1String(name))), [&only] { paintedCertificate(only); });
+        }
+        std::fflush(stdout);
         QVERIFY(!jpg.isEmpty());
     }
 
     void idCardsAgainstAPlainPainter()
     {
-        // Both sides' pictures of every card, pixel for pixel, and the design where they differ most.
+        // Both sides' pictures of every card, pixel for pixel, summed by design, and the design
+        // where they differ most.
+        std::vector<DesignCards> designs = cardsByDesign(m_students);
         qint64 differing = 0, pixels = 0;
         int largest = -1;
         QString where;
-        for (size_t i = 0; i < m_cards.size(); ++i) {
-            const bench::PictureDifference d =
-                bench::differenceOf(renderIdCard(m_cards[i].model, kIdCardFileRatio), bench::plainIdCard(m_students[i]));
-            differing += d.differing;
-            pixels += d.pixels;
-            if (d.largest > largest) {
-                largest = d.largest;
-                where = m_students[i].design;
+        for (DesignCards &cards : designs) {
+            for (const size_t i : cards.places)
+                cards.add(bench::differenceOf(renderIdCard(m_cards[i].model, kIdCardFileRatio), bench::plainIdCard(m_students[i])));
+            differing += cards.differing;
+            pixels += cards.pixels;
+            if (cards.largest > largest) {
+                largest = cards.largest;
+                where = cards.design;
             }
         }
         std::printf("60 ID cards of both sides: %lld of %lld pixels differ by more than %d of 255, largest difference %d (%s)\n",
                     differing, pixels, bench::kPictureTolerance, largest, qPrintable(where));
+        for (const DesignCards &cards : designs) {
+            std::printf("  %s: %lld of %lld pixels differ, largest difference %d\n", qPrintable(cards.design), cards.differing,
+                        cards.pixels, cards.largest);
+            if (cards.otherSize > 0)
+                std::printf("  %s: %d of %d cards not compared, the two pictures differ in size\n", qPrintable(cards.design),
+                            cards.otherSize, int(cards.places.size()));
+        }
         bench::comparePaired(
             "60 ID cards drawn (front and back side at ratio 3)", kRounds,
             [this] {
@@ -212,6 +321,18 @@
                     bench::plainIdCard(student);
             },
             1.3);
+        // Each design's cards on both sides, to tell one slow design from a slow renderer.
+        for (const DesignCards &cards : designs)
+            printPart(
+                qPrintable(cards.design),
+                [this, &cards] {
+                    for (const size_t i : cards.places)
+                        renderIdCard(m_cards[i].model, kIdCardFileRatio);
+                },
+                [this, &cards] {
+                    for (const size_t i : cards.places)
+                        bench::plainIdCard(m_students[i]);
+                });
         // Where the time goes: the layout alone, then the painting of each kind of item alone.
         std::vector<IdCardPicture> laid;
         const double layout = bench::meanMs(kRounds, [this, &laid] {
@@ -220,14 +341,10 @@
                 laid.push_back(layoutIdCard(card.model));
         });
         std::printf("  of which the layout: %.1f ms\n", layout);
-        const std::pair<PlacedItem::Kind, const char *> kinds[] = {{PlacedItem::Kind::shape, "shapes"}, {PlacedItem::Kind::text, "texts"},
-                                                                   {PlacedItem::Kind::image, "images"}, {PlacedItem::Kind::logo, "logos"},
-                                                                   {PlacedItem::Kind::icon, "icons"}};
-        for (const auto &[kind, name] : kinds) {
+        for (const auto &[kind, name] : kItemKinds) {
             std::vector<IdCardPicture> only = laid;
             for (IdCardPicture &card : only)
-                for (QList<PlacedItem> *items : {&card.frame, &card.pattern, &card.content, &card.backSide})
-                    items->removeIf([kind = kind](const PlacedItem &item) { return item.kind != kind; });
+                keepOnly(kind, {&card.frame, &card.pattern, &card.content, &card.backSide});
             const double ms = bench::meanMs(kRounds, [&only] {
                 for (const IdCardPicture &card : only)
                     paintedImage(card.size, kIdCardFileRatio, [&card](QPainter &painter) { paintIdCard(painter, card); });
